The number text code spells out the same character scanning several times. The loop that runs over ASCII digits is repeated when a stored number is parsed, when an out-of-range number is classified as tiny or huge, and when a text is tested for already being its own shown form. Each copy keeps its own bounds check and its own way of counting, and the optional-sign test in parsing is also written twice. Please have these places share one definition of a digit run and one of an optional sign, so the grammar is easier to read and check. Results must not change for any input.

`ParseNumber` walks its text with an index `i` and repeats one loop three times: for the integer digits, for the digits after the point and for the exponent digits. The first two loops count into `digits` with a comma expression, while the third remembers `exponent_start` and compares positions afterwards. The question is the same in all three cases, namely how many digits stand here, yet it is answered in two different ways. The test for an optional plus or minus sign is also written out twice, once before the number and once before the exponent.

The same digit loop appears in `RoundsToZero`, where it counts into `magnitude`. It appears again in `IsShownAsStored`, which has an inline `while` for the integer part and a `for` loop with an early return for the fraction. A reader who wants to confirm that these functions agree on what a run of digits is has to compare each loop condition by eye. Nothing is wrong with the results today; the cost lies in reading the code and in changing it safely.

I add two small helpers to the anonymous namespace at the top of the file, so that they precede all their users and stay private. `SkipDigits` takes the text and the index by reference, moves the index past the digits and returns how many there were. `SkipSign` moves the index past one plus or minus sign if there is one. I considered having `SkipDigits` return the new position instead, but then the callers that need a count would have to keep a start position and subtract. Advancing the index and returning the count suits `ParseNumber` and `RoundsToZero` directly.

In `ParseNumber` the integer run then initialises `digits`, the fraction run adds to it, and the exponent is rejected when its run has length zero. For "1.5e", the present code counts two digits, steps past the "e", sets `exponent_start` to 4, finds `i` still at 4 and returns `std::nullopt`. With the helper, `SkipDigits` returns 0 at position 4 and the result is again `std::nullopt`. A lone "." still gives zero digits in total and is refused, while ".5" and "5." still count one digit each.

`IsShownAsStored` needs the most care, because its present branch consumes just one character when the integer part starts with "0". For "007.5" the present code moves to position 1, finds "0" where it wants a point, and returns false. The new code scans the whole run, gets three integer digits with a leading "0", and returns false from that condition. A single "0" has a run of length one and passes, so "0" and "0.5" are still accepted. An empty text or a lone "-" gives a run of length zero and is refused, as it is now.

The fraction test in the same function becomes one condition: the run after the point must not be empty and must end at `n`. That makes the separate `i + 1 == n` check unnecessary, because "1." now fails on an empty run. The check for a final "0" stays in front of the scan. For "-12.5", both versions stop the integer part at position 3, accept the fraction and set `count` to 4, which includes the minus sign. I do not use `SkipSign` here, because this function accepts only a minus: a text with a leading plus is not its own shortest form.

In `RoundsToZero` the count becomes the initial value of `magnitude`, with a cast because the helper returns `std::size_t` and the variable is a signed `int64_t`. It has to stay signed, since the loop over zeros after the point decrements it. The index ends on the same character as before, so the following test for a point sees the same position.

No signature changes, so callers such as the format code and the cell values are unaffected. The existing tests already compare `RenderStoredNumber` with expected texts through both overloads, which is the right level for this. The inputs most worth pinning down are "007.5", "1.", "-0", "1.50" and "1.5e", because they sit on the conditions whose form changes.

@@ -12,6 +12,19 @@
 
 // The shortest scientific form of a double: 17 digits, point, exponent.
 constexpr std::size_t kScientificBufferSize = 32;
+
+// Moves `i` past the plus or minus sign of `number` that stands there, if any.
+void SkipSign(std::string_view number, std::size_t& i) {
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+}
+
+// Moves `i` past the run of ASCII digits of `number` that starts there, and
+// gives back how many they are (none: 0, and `i` stays).
+std::size_t SkipDigits(std::string_view number, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < number.size() && text::IsAsciiDigit(number[i])) ++i;
+  return i - start;
+}
 
 }  // namespace
 
@@ -66,8 +79,8 @@
 bool RoundsToZero(std::string_view number) {
   std::size_t i = number[0] == '-' ? 1 : 0;
   while (i < number.size() && number[i] == '0') ++i;
-  int64_t magnitude = 0;  // the power of ten of the first significant digit, plus one
-  while (i < number.size() && text::IsAsciiDigit(number[i])) ++i, ++magnitude;
+  // The power of ten of the first significant digit, plus one.
+  int64_t magnitude = static_cast<int64_t>(SkipDigits(number, i));
   if (magnitude == 0 && i < number.size() && number[i] == '.') {
     for (++i; i < number.size() && number[i] == '0'; ++i) --magnitude;
   }
@@ -88,20 +101,17 @@
 std::optional<double> ParseNumber(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && text::IsAsciiDigit(text[i])) ++i, ++digits;
+  SkipSign(text, i);
+  std::size_t digits = SkipDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && text::IsAsciiDigit(text[i])) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_start = i;
-    while (i < n && text::IsAsciiDigit(text[i])) ++i;
-    if (i == exponent_start) return std::nullopt;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
 
@@ -164,18 +174,14 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && text[i] == '-') ++i;
-  if (i == n || !text::IsAsciiDigit(text[i])) return false;
-  if (text[i] == '0') {
-    ++i;
-  } else {
-    while (i < n && text::IsAsciiDigit(text[i])) ++i;
-  }
+  const std::size_t start = i;
+  const std::size_t integer_digits = SkipDigits(text, i);
+  if (integer_digits == 0 || (integer_digits > 1 && text[start] == '0')) return false;
   std::size_t count = i;
   if (i < n) {
-    if (text[i] != '.' || i + 1 == n || text[n - 1] == '0') return false;
-    for (++i; i < n; ++i) {
-      if (!text::IsAsciiDigit(text[i])) return false;
-    }
+    if (text[i] != '.' || text[n - 1] == '0') return false;
+    ++i;
+    if (SkipDigits(text, i) == 0 || i != n) return false;
     count = n - 1;
   }
   return count <= static_cast<std::size_t>(kShownDigits);
